When a tooltip link check fails, the output says little about why. Statuses appear as bare decimal numbers, a failed table case is shown as a dump of its bytes, and a refused link that reaches the help produces only true against false. If an object or item lacks an expected interface, the link tests crash on a null handle. Failures in the table-driven and link-opening tests should name the address, the status and the inputs, and a missing provider or link interface should be an ordinary test failure. What the tests accept must stay the same.

The link tests compare the result of OpenLink directly with S_OK, 1 or E_UNEXPECTED. These are HRESULT values, so a mismatch makes gtest print decimal numbers. Someone reading the output has to convert a large negative number to a status before the investigation can start. The expression text, URL(c._Link)->OpenLink(), does not help either, because it names a field of the case and not the address that was tried.

The two table types make this worse. OpenCase and TextCase are plain structs without a printer, so gtest falls back to a dump of their bytes when it shows the parameter of a failed case. For OpenCase the dump contains two pointers, which differ between runs and say nothing about the link. For TextCase it is the inside of a few vectors. The case name survives in the test name, but the inputs do not.

The refused branch of the link test has a third weakness. It asserts that Opened() and the SetHeaderArgument journal are empty by passing empty() to EXPECT_TRUE. If one of them has content, that content is exactly what the reader needs, and the output only says false where true was expected. The same form closes the test that tries a link without an editor and without the help header.

The last weakness is a crash. The calls go straight through the handle, as in URL(...)->OpenLink() and KRVI3DMTooltipItemLink_var(items[1].get())->OpenLink(). A KRVVar is empty when the object does not answer the interface, so a lost link interface means a null dereference. The provider in the last test is used the same way. A crash in a test binary hides the cause and may prevent later tests from running.

I want one helper for opening a link, because the status and the empty handle are problems of the same call. OpenAnswers takes the link handle and the expected status and returns a ::testing::AssertionResult. It refuses an empty handle with a message, calls OpenLink once, and succeeds only when the status equals the expected one. On a mismatch it fetches the link text and names the address and both statuses.

The comparison stays on the HRESULT values themselves. An obvious alternative is to convert both sides to text and let EXPECT_EQ print them, but then the check is only as strict as the conversion. A conversion that narrows the value or gives two statuses the same name would quietly loosen the test. With StatusText used only for the message, a flaw in it can spoil a message but cannot let a wrong result pass.

StatusText names the three answers these tests expect: S_OK, 1 and E_UNEXPECTED. For 1 it keeps the number, since that is how the tests write it, and says that nothing was opened. Any other status is given in hexadecimal, the usual notation for such codes. I prefer that to a long list of names, because a status outside the three is unexpected here anyway, and the hexadecimal form is easy to look up.

The addresses need care in the output as well. Some links are refused because of a line break or malformed bytes, and writing such a link raw would split or garble the message. ::testing::PrintToString on a std::string gives a quoted literal with those bytes escaped, so I use it through a small Quoted function. An address containing a line break then shows \n inside the quotes, which makes the reason for the refusal visible.

Take the attempt with a link that is not selectable, and suppose OpenLink wrongly returned S_OK. Under the present check the output compares 0 with 1 and shows the expression. Under the new one it says that opening the quoted address answered S_OK instead of 1 (nothing opened), followed by the remark that the link is not selectable. When the result is 1, both forms pass and print nothing.

That remark matters because this test opens the same address three times under different conditions: not selectable, no current editor, and no help header. The address alone cannot tell the attempts apart, so each check carries its condition. The test that writes the LinkSchemes setting uses three different addresses, and there the helper's own message is already enough.

For the second example, suppose a refused address were handed to the help. Opened() would then hold one string, and the present check reports only that empty() was false. Comparing it with Strings{}, the alias the fixture base already offers, prints the one recorded address. The journal comparison likewise prints the SetHeaderArgument entries, including an argument that was set and cleared again. An empty vector equals Strings{} exactly when empty() is true, so the condition does not change.

For the table types I write a PrintTo overload next to each struct, which gtest finds through the namespace of the argument. The OpenCase one gives the name, the quoted link, the expected status and whether the link is opened. The TextCase one gives the name, the facets and the texts. It leaves out the expected items, because the failed comparison of the items prints them already. I prefer this to a trace in each test body, as it also covers a failure raised in set-up or tear-down.

The last test gets an assertion on the provider before it is used, and its status message goes through StatusText. The item count is the other weak spot: a size other than 2 says nothing about which item is missing or extra. I therefore describe the list the provider returned and attach the descriptions to that assertion. Describing the same list is better than asking the provider again, because a second call could give a different answer. Indexing stays behind the assertions, with positions 1 and 2 as today.

Nothing in the product code has to change, and the set of links that may open is the same. The one thing to watch is evaluation order: OpenLink must be called exactly once per check, since the tests go on to look at what was opened and how many diagnostics were logged. The helper calls it once and reads the link text only after a mismatch. No separate test for the messages seems worthwhile, because the existing cases exercise the comparison and the text matters only on failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return text;
 }
 
+// A status as the tests write it, for failure messages: gtest alone prints a decimal number. A
+// status that no test here expects is given in hexadecimal.
+std::string StatusText(HRESULT status) {
+  if (status == S_OK) return "S_OK";
+  if (status == 1) return "1 (nothing opened)";
+  if (status == E_UNEXPECTED) return "E_UNEXPECTED";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// A link as a quoted literal with its unprintable bytes escaped, so that a line break or a broken
+// character in it can be read in a failure message.
+std::string Quoted(const std::string& link) {
+  return ::testing::PrintToString(link);
+}
+
+// Opens the link once and tells whether it answered `expected`. The statuses themselves are
+// compared; their texts serve the message only. An empty handle, from an item that does not answer
+// as a link item, is a failure and not a crash.
+::testing::AssertionResult OpenAnswers(const KRVI3DMTooltipItemLink_var& item, HRESULT expected) {
+  if (!item) return ::testing::AssertionFailure() << "the item does not answer as a link item";
+  HRESULT status = item->OpenLink();
+  if (status == expected) return ::testing::AssertionSuccess();
+  KRVUnicodeString link;
+  item->GetLinkText(link);
+  return ::testing::AssertionFailure()
+         << "opening " << Quoted(link.Std()) << " answered " << StatusText(status)
+         << " instead of " << StatusText(expected);
+}
+
 class TooltipItemsTest : public KRVDisplaySceneTest {
  protected:
   void SetUp() override {
@@ -89,13 +123,19 @@
   bool _Opens;
 };
 
+// What gtest shows as the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c._Name << ": " << Quoted(c._Link) << " answers " << StatusText(c._Status)
+      << (c._Opens ? " and is opened" : " and is refused");
+}
+
 class OpenLinkTest : public TooltipItemsTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // A link is the model's: only well-formed addresses of the allowed schemes reach the help.
 TEST_P(OpenLinkTest, OpensOnlyWellFormedLinksOfAllowedSchemes) {
   const OpenCase& c = GetParam();
   size_t diagnostics = Diagnostics();
-  EXPECT_EQ(URL(c._Link)->OpenLink(), c._Status);
+  EXPECT_TRUE(OpenAnswers(URL(c._Link), c._Status));
   if (c._Opens) {
     // The link arrives exactly as written: a scheme in capitals is accepted but not rewritten.
     EXPECT_EQ(KRVContextualHelpHeader::Opened(), std::vector<std::string>{c._Link});
@@ -108,8 +148,9 @@
   } else {
     // Nothing may have been handed over, not even for a moment: the journal would show an argument
     // that was set and then cleared.
-    EXPECT_TRUE(KRVContextualHelpHeader::Opened().empty());
-    EXPECT_TRUE(Journal({"SetHeaderArgument"}).empty());
+    // Compared with an empty list, so that a failure prints what was handed over.
+    EXPECT_EQ(KRVContextualHelpHeader::Opened(), Strings{}) << "a refused link was opened";
+    EXPECT_EQ(Journal({"SetHeaderArgument"}), Strings{}) << "a refused link reached the header";
     EXPECT_EQ(Diagnostics(), diagnostics + 1) << "a refused link is reported";
   }
   // Holds on both paths: the argument is cleared after an opened link and was never set for a
@@ -141,31 +182,32 @@
   // Blanks and capitals in the setting are tolerated. The value replaces the default list instead
   // of extending it, so http and mailto, which open without a setting, are refused here.
   KRVSettingRepository::Create(KRV3DMTooltipLinkRepository).WriteSetting("LinkSchemes", " HTTPS ");
-  EXPECT_EQ(URL("http://example.org")->OpenLink(), E_UNEXPECTED);
-  EXPECT_EQ(URL("mailto:a@example.org")->OpenLink(), E_UNEXPECTED);
-  EXPECT_EQ(URL("https://example.org")->OpenLink(), S_OK);
+  EXPECT_TRUE(OpenAnswers(URL("http://example.org"), E_UNEXPECTED));
+  EXPECT_TRUE(OpenAnswers(URL("mailto:a@example.org"), E_UNEXPECTED));
+  EXPECT_TRUE(OpenAnswers(URL("https://example.org"), S_OK));
   EXPECT_EQ(KRVContextualHelpHeader::Opened(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(TooltipItemsTest, AnUnopenableURLStartsNothing) {
+  // The three attempts open the same address, so each check names its condition.
   // Not selectable: answered 1, not reported.
   size_t diagnostics = Diagnostics();
   // The address itself would open; only the flag stops it. That is a normal answer, unlike the two
   // failures below, which return E_UNEXPECTED.
-  EXPECT_EQ(URL("https://example.org", 0)->OpenLink(), 1);
-  EXPECT_EQ(Diagnostics(), diagnostics);
+  EXPECT_TRUE(OpenAnswers(URL("https://example.org", 0), 1)) << "the link is not selectable";
+  EXPECT_EQ(Diagnostics(), diagnostics) << "a link that is not selectable was reported";
   // No current editor.
   KRVFrmEditor_var editor(KRVFrmEditor::GetCurrentEditor());
   KRVFrmEditor::SetCurrentEditor(nullptr);
-  EXPECT_EQ(URL("https://example.org")->OpenLink(), E_UNEXPECTED);
+  EXPECT_TRUE(OpenAnswers(URL("https://example.org"), E_UNEXPECTED)) << "no editor is current";
   // The editor is put back before the next check, so that the missing help header is the only
   // cause of failure there.
   KRVFrmEditor::SetCurrentEditor(editor);
   // No help command.
   _pHelp = nullptr;
-  EXPECT_EQ(URL("https://example.org")->OpenLink(), E_UNEXPECTED);
+  EXPECT_TRUE(OpenAnswers(URL("https://example.org"), E_UNEXPECTED)) << "there is no help header";
   // Covers all three attempts above together.
-  EXPECT_TRUE(KRVContextualHelpHeader::Opened().empty());
+  EXPECT_EQ(KRVContextualHelpHeader::Opened(), Strings{});
 }
 
 // The light item provider on a light object of the scene.
@@ -223,6 +265,13 @@
   std::vector<std::pair<std::string, std::string>> _Texts;
   std::vector<std::string> _Items;
 };
+
+// What gtest shows as the parameter of a failed case. The expected items are left out, because the
+// failed comparison prints them already.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c._Name << ": facets " << ::testing::PrintToString(c._Facets) << ", texts "
+      << ::testing::PrintToString(c._Texts);
+}
 
 class LightItemTextTest : public LightItemProviderTest,
                           public ::testing::WithParamInterface<TextCase> {};
@@ -379,14 +428,19 @@
   object->SetText("URL1", "https://a.example/doc");
   object->SetText("URL2", "javascript:void(0)");
   KRVI3DMTooltipItemProvider_var provider(object);
+  ASSERT_TRUE(provider) << "the object has no item provider";
   KRVListValKRVBaseUnknown_var items;
-  ASSERT_EQ(provider->GetTooltipItems(items), S_OK);
+  HRESULT status = provider->GetTooltipItems(items);
+  ASSERT_EQ(status, S_OK) << "GetTooltipItems answered " << StatusText(status);
+  // Described from this very list, so that a wrong count shows which item is missing or extra.
+  Strings described;
+  for (const KRVBaseUnknown_var& item : items) described.push_back(Describe(item.get()));
   // The refused address is counted too: the provider lists links without judging them, and the
   // check comes when one is opened.
-  ASSERT_EQ(items.Size(), 2);
+  ASSERT_EQ(items.Size(), 2) << "the items are " << ::testing::PrintToString(described);
   // This list is indexed from 1, so with two items the valid positions are 1 and 2.
-  EXPECT_EQ(KRVI3DMTooltipItemLink_var(items[1].get())->OpenLink(), S_OK);
-  EXPECT_EQ(KRVI3DMTooltipItemLink_var(items[2].get())->OpenLink(), E_UNEXPECTED);
+  EXPECT_TRUE(OpenAnswers(KRVI3DMTooltipItemLink_var(items[1].get()), S_OK));
+  EXPECT_TRUE(OpenAnswers(KRVI3DMTooltipItemLink_var(items[2].get()), E_UNEXPECTED));
   // Only the first link got through; the refused one left no trace in the help.
   EXPECT_EQ(KRVContextualHelpHeader::Opened(), std::vector<std::string>{"https://a.example/doc"});
 }
